When the .xlsx read-back check goes wrong for a reason other than a mismatch, the helper gives poor or no information. If the expectations file cannot be written in full, nobody notices, and the reader is run on whatever reached the disk. If the reader fails without printing anything, the number shown is the raw wait status, so exit code 1 appears as 256 and looks the same kind of thing as a signal. A failed write should fail the test and name the file, and a silent reader failure should show the real exit code or signal.

SaveAndRead returns a string, and the caller treats an empty string as proof that the file matches the workbook. That makes two things important: the reader must really have been given the full list of expectations, and any failure outside the comparison must come back as text that a person can act on. The present lines are weak on both points.

The first weakness is the statement that writes Expectations(book) into a temporary std::ofstream. The stream is destroyed at the end of that statement, so its state is lost, including an error that only shows when the buffer is flushed on destruction. On a full disk, expect.tsv can end up empty or cut short. The reader then checks fewer cells than the workbook holds, and with an empty file it probably finds nothing to complain about. In that case the helper returns an empty string and the test passes without having checked anything.

The second weakness is the fallback message for a reader that fails and prints nothing. The value in rc is what std::system returns, and on this platform that is a wait status, not an exit code. A silent exit with code 1 therefore reads "reader failed with status 256". A shell that reports 137, the usual sign of a child killed by signal 9, reads "status 35072". If the signal hits the process that std::system started, the status is plain 9 on Linux, which looks like an ordinary exit code. With the new lines these three cases read "reader failed: exit code 1", "reader failed: exit code 137" and "reader failed: signal 9".

For the write, I keep a named stream, close it explicitly and test it afterwards. Checking straight after the insertion would not be enough, because a short text can sit in the buffer until the close and only fail there. An open that fails is caught by the same test, since the stream is already in a failed state. The helper then returns "cannot write " followed by the path, before the reader starts. Running the reader anyway would at best add a confusing second error. Throwing would also fail the test, but this helper already reports trouble through its return value, so the same channel is the natural choice.

For the status, the standard macros from sys/wait.h do the decoding. The file already includes unistd.h, so it is tied to POSIX and the extra header costs no portability. Dividing by 256 would give the right exit code, but it would turn a signal into 0, which is worse than the present number. A small function, DescribeStatus, also lets me test the wording without having to make the real reader fail silently. It treats -1 separately, because std::system uses that value when no child could be started or its status could not be obtained, and it keeps the raw number for any status that is neither an exit nor a signal.

The fallback still applies only when rc is non-zero and the report is empty. When the reader has printed something, its own text is returned unchanged, because a traceback or a list of mismatches says more than a number. The comment above SaveAndRead needs to mention the new outcome, since the returned string is no longer always the reader's complaints.

The tests should pin down both halves. For the status, the shell can produce each case itself: "exit 1" and "exit 137" must give those exit codes, and "kill -9 $$" must give signal 9, because $$ is the process that std::system waits for. I include 137 because it shows that an exit code reported by the shell stays an exit code and is not guessed to be a signal.

For the write, I cannot fill a disk in a unit test, but a directory already standing at expect.tsv makes the open fail, even for root. The test then expects exactly "cannot write " and that path. This covers the open failure only. The late failure at the close goes through the same check, so I accept that it has no case of its own.

@@ -1,6 +1,7 @@
 // Saves workbooks as .xlsx and reads them back with openpyxl (Debian python3-openpyxl), checking
 // that the file holds what the workbook in memory holds.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +89,15 @@
   return out.str();
 }
 
+// Says how a command run by std::system ended. What std::system returns is a wait status, not an
+// exit code: exit code 1 arrives as 256, and death by signal 9 as plain 9.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the shell could not be run or gave no status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class XlsxInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,13 +110,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Saves the book, runs the reader, and returns its complaints (empty when all matched).
+  // Saves the book, runs the reader, and returns its complaints (empty when all matched). When the
+  // expectations cannot be written, the reader is not run and the result names their file.
   std::string SaveAndRead(const MemoryWorkbook& book) {
     const fs::path xlsx = dir_ / "book.xlsx";
     const fs::path expect = dir_ / "expect.tsv";
     const fs::path report = dir_ / "report.txt";
     book.Save(xlsx.string());
-    std::ofstream(expect) << Expectations(book);
+    std::ofstream out(expect);
+    out << Expectations(book);
+    // Buffered text may fail to reach the disk only now, so the check follows the close. A file cut
+    // short would let the reader pass cells it was never told about.
+    out.close();
+    if (!out) return "cannot write " + expect.string();
     // ctest names the source tree; run by hand, the script lies beside this file.
     const char* src = std::getenv("ZC_SOURCE_DIR");
     fs::path script = src ? fs::path(src) / "tests/logserver/workbook/read_xlsx.py"
@@ -120,7 +136,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A reader that fails and prints nothing still yields a non-empty string, so the test fails
     // instead of taking an empty report as success.
-    if (rc != 0 && text.empty()) text = "reader failed with status " + std::to_string(rc);
+    if (rc != 0 && text.empty()) text = "reader failed: " + DescribeStatus(rc);
     return text;
   }
 
@@ -175,6 +191,24 @@
   EXPECT_EQ(SaveAndRead(book), "");
 }
 
+TEST_F(XlsxInteropTest, UnwritableExpectationsAreReported) {
+  MemoryApplication app;
+  MemoryWorkbook& book = app.workbook();
+  book.AddWorksheet("S1")->GetRange("A1")->SetValue(1.0);
+  // A directory in the file's place makes the open fail, whoever runs the test.
+  const fs::path expect = dir_ / "expect.tsv";
+  fs::create_directory(expect);
+  EXPECT_EQ(SaveAndRead(book), "cannot write " + expect.string());
+}
+
+TEST_F(XlsxInteropTest, ReaderStatusTellsExitCodeFromSignal) {
+  EXPECT_EQ(DescribeStatus(std::system("exit 1")), "exit code 1");
+  // A shell reports a child killed by signal 9 as 137; that stays an exit code.
+  EXPECT_EQ(DescribeStatus(std::system("exit 137")), "exit code 137");
+  // Here the shell kills itself, so the signal reaches the process std::system waits for.
+  EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
+}
+
 TEST_F(XlsxInteropTest, SaveToAnUnwritablePlaceFailsAndLeavesNoFile) {
   MemoryApplication app;
   app.workbook().AddWorksheet("S1")->GetRange("A1")->SetValue(1.0);
